The GIF tests compare pixels for frames decoded into the picture's own buffer, but not for frames streamed into a thumbnail. A misplaced row or wrong colour on that path would go unnoticed. Check every frame's full-size thumbnail against the gifbuild reference too.

For each page, the loop calls LoadPage and compares the picture's own buffer with the grid that comes from gifbuild. That covers only one of the reader's two outputs. With a render target attached, cPictGIF streams its rows into the target instead of its buffer, and RenderPageThumbnail depends on that. Rows of an interlaced frame arrive out of order and the target is stored bottom-up, so a wrong row number could damage thumbnails while every LoadPage comparison still passes.

The simplest exact check asks for a thumbnail in a box of the frame's own size. Fitting never enlarges, and a box equal to the frame gives scale 1, where StreamPixel stores each pixel unchanged. The result can therefore be compared directly with frames[page], with no resampling reference and no tolerance. A reduced thumbnail would need a second implementation of the averaging to compare with. I put the check inside the existing page loop, so it covers each file and page that the loop already visits. The helper uses its own stream and its own cPictGIF, so the render cannot borrow state from the preceding LoadPage.

Transparent pixels need care. The reference holds 0x00FFFFFF for them, but the thumbnail starts cleared, and a reader may either write the transparent colour or leave the cell alone. Both show nothing, so the helper maps any pixel with alpha 0 to kTransparent. For example, an opaque black pixel followed by an untouched cell reads 0xFF000000, 0x00000000 in the target and becomes 0xFF000000, 0x00FFFFFF, which equals the reference. An opaque pixel of the wrong colour, say 0xFF000001 in place of 0xFF000000, still fails.

A refused render must not pass quietly either. The helper then returns an empty vector, so a 10 x 10 frame compares 0 pixels with 100 and SamePixels reports the size difference. Under the present lines, neither that refusal nor the wrong colour is noticed in this loop, because it only looks at what LoadPage leaves in gif.

@@ -95,6 +95,23 @@
     return RunCommand("cd " + folder + " && gifbuild " + name + ".txt | tee " + name + ".gif");
 }
 
+// Frame `page` streamed into a thumbnail of at most maxW x maxH, top-down; empty when the
+// render fails. Transparent pixels, written or left cleared, come as kTransparent.
+std::vector<u32> StreamedPixels(const std::vector<u8>& bytes, i32 page, i32 maxW, i32 maxH)
+{
+    cBufWrapperIO stream(bytes.data(), bytes.size());
+    cPictGIF gif;
+    cPictDummy thumb;
+    if (!gif.RenderPageThumbnail(&stream, &thumb, maxW, maxH, page, false, 0)) {
+        return {};
+    }
+    std::vector<u32> pixels = TopDown32(thumb);
+    for (u32& pixel : pixels) {
+        pixel = pixel >> 24 == 0 ? kTransparent : pixel;
+    }
+    return pixels;
+}
+
 TEST(GifReader, EveryFrameAgainstGifbuildDumpAndGifToPnm)
 {
     QEL_REQUIRE(qeltest::HaveTool("giftopnm") && qeltest::HaveTool("convert") &&
@@ -129,6 +146,9 @@
         for (i32 page = 0; page < i32(frames.size()); ++page) {
             ASSERT_TRUE(gif.LoadPage(&stream, page));
             EXPECT_TRUE(SamePixels(TopDown32(gif), frames[size_t(page)], gif.GetWidth()));
+            // A box of the frame's own size streams it at scale 1: the same pixels.
+            EXPECT_TRUE(SamePixels(StreamedPixels(bytes, page, gif.GetWidth(), gif.GetHeight()),
+                                   frames[size_t(page)], gif.GetWidth()));
             // giftopnm keeps an earlier transparent index through a later block that sets none.
             if (std::string(name) != "built") {
                 EXPECT_TRUE(SamePixels(TopDown32(gif), GifToPnm(path, page, dir + "alpha.pgm"),
